In the lifts table and the CSV export, a placed lift whose stop time is earlier than its start time gets a negative compaction window, such as "-120 min". This can happen to a lift with the rapid cooling notice, and a negative length makes no sense to a reader or a spreadsheet. Such a lift should show a window of 0 minutes, with its start, stop and notice unchanged.

MinutesOf gives a placed lift's start and stop in whole minutes. LiftResultRows and LiftsCsv then each compute minutes.nStop - minutes.nStart for the window, and neither checks the order of the two values. The order is not guaranteed, because they come from different sources. The start is read off the curve by LiftStartIn, while the stop is outcome.stop.dStopTime, which StopOutcomeFromCode derives from a stop code. For kStopRapidOrFailed that function gives a stop of 0 with the rapid notice, whatever the curve says about the start.

Two cases show the result. If the mat mean drops below 50 C after 20 s, the curve is too short for FindStartTime to find a sample, so it falls back to 120 when the sample it checks is still above the start temperature. Start 120 and stop 0 give "-120 min" in the table and -120 in the CSV today. If a step fails to settle after the mat has already cooled past its start temperature, the start may be 12 while the stop is 0, which gives "-12 min". Both cases should give "0 min" in the table and 0 in the CSV. An ordinary lift with start 12 and stop 34 gives 22 before and after.

I want the window worked out once, next to the two times it depends on, so LiftMinutes carries it as a third value and both outputs read it from there. Correcting the subtraction separately in the table and in the CSV would leave two copies of the rule that could drift apart. I choose 0 over the "-" placeholder because "-" marks a lift that was not placed, whereas this lift was placed and simply has no time left for rolling. A 0 also keeps the CSV's window field numeric for placed lifts.

I leave the start and stop alone. Moving the stop up to the start, or the start down to the stop, would also remove the negative number, but it would make the report disagree with the engine's result and with the chart, which reads its start through LiftStartIn as well. The rapid notice is still written from outcome.stop.notice, so the reader sees why the window is 0. When start and stop are equal, the difference is already 0 and stays so. The comment on strWindow in the header describes it as stop - start, which remains right for every lift whose stop is not before its start.

A test should build a placed outcome with a stop of 0, the rapid notice and a curve that yields a start of 120, then check for "0 min" in strWindow and 0 in the CSV's "Window (min)" column. It should also check that the start and stop texts still show 120 and 0. A second case with start 12 and stop 34 should pin the window at 22 in both outputs, so that the lower limit cannot affect ordinary lifts.

@@ -30,16 +30,27 @@
     return nIndex >= 0 && nIndex < nCount ? names[nIndex] : "";
 }
 
-// A placed lift's times in whole minutes after its laydown.
+// A placed lift's times in whole minutes after its laydown, and the length of the window between
+// them.
 struct LiftMinutes {
     int nStart;
     int nStop;
+    int nWindow;  // never negative
 };
+
+int WindowMinutes(int nStart, int nStop) {
+    // The stop comes from the stop code and the start from the curve, so a rapid or failed run can
+    // have its stop (0) before its start (up to 120). No time is left for rolling then: the window
+    // is 0, not a negative length.
+    return nStop > nStart ? nStop - nStart : 0;
+}
 
 LiftMinutes MinutesOf(const LiftOutcome& outcome, int nPgHigh, UnitSystem display) {
     // The int cast cuts the stop time toward zero (34.8 → 34); the start depends on `display`
     // because it is read on that unit's axis.
-    return {LiftStartIn(outcome, nPgHigh, display).nStartTime, static_cast<int>(outcome.stop.dStopTime)};
+    const int nStart = LiftStartIn(outcome, nPgHigh, display).nStartTime;
+    const int nStop = static_cast<int>(outcome.stop.dStopTime);
+    return {nStart, nStop, WindowMinutes(nStart, nStop)};
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
         const LiftMinutes minutes = MinutesOf(outcome, inputs.lifts[i].nPgHigh, display);
         row.strStart = MinutesAndClock(site, nPlacement, minutes.nStart);
         row.strStop = MinutesAndClock(site, nPlacement, minutes.nStop);
-        // Window is stop − start in whole minutes, e.g. 34 − 12 = 22.
-        row.strWindow = Minutes(minutes.nStop - minutes.nStart);
+        // Window is stop − start in whole minutes, e.g. 34 − 12 = 22, and 0 when the stop comes
+        // before the start.
+        row.strWindow = Minutes(minutes.nWindow);
         row.strNextLift = outcome.nextLift.bReached
                               ? MinutesAndClock(site, nPlacement, outcome.nextLift.nMinutes)
                               : kNextLiftNotReached;
@@ -132,7 +144,7 @@
             };
             fields.insert(fields.end(), {FormatFieldInt(minutes.nStart), clockAt(minutes.nStart),
                                          FormatFieldInt(minutes.nStop), clockAt(minutes.nStop),
-                                         FormatFieldInt(minutes.nStop - minutes.nStart)});
+                                         FormatFieldInt(minutes.nWindow)});
             if (outcome.nextLift.bReached)
                 fields.insert(fields.end(), {FormatFieldInt(outcome.nextLift.nMinutes),
                                              clockAt(outcome.nextLift.nMinutes)});
